`Utf8Text::encode` tells a caller how many bytes a code point takes only after it has written them. Code that wants to know whether the next character still fits into a nearly full buffer therefore needs a four-byte scratch array just to learn a number.

Let `encode` be called with a null `out`, in which case it writes nothing and returns the byte count that the same code point would give when written. Surrogates and values past U+10FFFF must count as their replacement. Calls that pass a buffer must keep the bytes and the count they get today.

`encode` does two jobs at once: it picks the length of the UTF-8 form from the size of the code point, and it writes the bytes. The length exists only as the literal in each branch's return statement, and each of those statements comes after the writes to `out`. There is no path through the function that yields the count without touching the buffer.

That is awkward for a caller with limited room. The comment above the function says that `out` must have room for four bytes, so a caller with two bytes left cannot simply try. It has to encode into a separate array, look at the result and then copy. Passing a null pointer today is no way out, because the first write goes through it and the behaviour is undefined.

I want a null `out` to mean "only measure". The signature already allows it, so the declaration stays as it is and existing calls compile unchanged. The convention is familiar from `snprintf`, which takes a null buffer with size zero for the same purpose. A separate public function for the length would read a little more clearly at the call site, but it needs a new declaration in the class, and it would have to repeat the replacement rule for surrogates and large values.

The measuring branch has to come after that replacement. A surrogate such as U+D800 becomes `REPLACEMENT`, which is U+FFFD and takes three bytes. A value such as 0x110000 also becomes U+FFFD, so it must measure as three, whereas its raw size would suggest four. If the null check stood before the replacement, the measured count and the written count would disagree for exactly this second group, and the caller would reserve the wrong room.

The smallest way to do it would be a null check in each of the four branches. I do not like that, since it repeats the same condition four times and leaves the lengths buried between the writes. Putting the thresholds 0x80, 0x800 and 0x10000 into a helper, `encodedLength`, gives one place that decides the length. Both the measuring call and the writing call then use its answer, so they cannot drift apart.

Once the length is known up front, the four hand-written branches would only test the same thresholds a second time. A loop can fill the continuation bytes from the last one backwards, taking six bits each time, and whatever remains goes into the lead byte together with its mark. The marks 0xC0, 0xE0 and 0xF0 go into a small helper, `leadMark`, beside `leadOf`, which reads the same lead bytes in the other direction. For a length of 1 the mark is zero and the loop does not run, so ASCII needs no branch of its own in `encode`.

U+20AC shows that the bytes stay the same. The present three-byte branch writes 0xE2, 0x82, 0xAC and returns 3. In the new code `encodedLength` gives 3, the loop writes 0xAC at index 2 and leaves 0x82, then writes 0x82 at index 1 and leaves 2, and the lead byte becomes 0xE0 with 2 added in, which is 0xE2. The return value is again 3. With a null `out` the same code point returns 3 straight after the length is computed, where the present lines would write through the null pointer.

The comment above `encode` has to change as well. Asking for four bytes of room in every case would defeat the purpose of measuring first, because a caller that has learned that a character takes two bytes should be allowed to pass a two-byte space. The function touches only as many bytes as it returns, both in the present branches and in the new loop, so the comment can promise that this much room is enough. A caller that always provides four bytes, as the declaration describes, remains correct, because no form is longer than that.

The effect on existing callers should be nil. The window input code encodes into a buffer of its own and uses the returned size, and the tests build a string from the buffer and the returned count. Both get the same bytes and the same count as before. The only call whose outcome differs is one with a null `out`, which has no defined result today.

A test should compare the measured count with the count from a writing call on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. It should include U+D800 and 0x110000 with an expected count of 3, since the second of them pins down that the replacement happens before the measuring. It is also worth encoding U+00E9 into a larger array filled with a known byte and checking that only the first two positions change, because the comment now relies on that.

@@ -2,6 +2,7 @@
  * Encodes one code point as UTF-8 and decodes one code point from the front of a byte run.
  * Anything that is not well-formed becomes U+FFFD's REPLACEMENT value. Decoding also reports how
  * many bytes it used, so a caller can step through a text even when parts of it are ill-formed.
+ * Encoding can also just measure, so a caller can check the room it has left before it writes.
  */
 #include "vxr/console/input/utf8_text.h"
 
@@ -11,6 +12,16 @@
 bool isSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The byte count of a code point's UTF-8 form. The code point must be
+// neither a surrogate nor past U+10FFFF.
+int encodedLength(char32_t codePoint)
+{
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
+}
 
 // Of a lead byte: the sequence's length and the bounds its second byte
 // must keep so that the form is neither overlong, a surrogate nor past
@@ -38,34 +49,36 @@
     return {0, 0, 0};
 }
 
+// Of a form's length, 1 to 4: the bits that its lead byte carries above
+// the payload, which are none for ASCII.
+unsigned char leadMark(int length)
+{
+    if (length == 1) return 0x00;
+    if (length == 2) return 0xC0;
+    if (length == 3) return 0xE0;
+    return 0xF0;
+}
+
 }  // namespace
 
-// out must have room for four bytes. Surrogates and values past U+10FFFF are written as
-// REPLACEMENT, so the result is never ill-formed; for example U+00E9 gives 0xC3 0xA9 and a return
-// of 2.
+// With a null out nothing is written and the return is the byte count that writing would give.
+// Otherwise out must have room for that many bytes; four are enough for any code point.
+// Surrogates and values past U+10FFFF are written, and measured, as REPLACEMENT, so the result is
+// never ill-formed; for example U+00E9 gives 0xC3 0xA9 and a return of 2.
 int Utf8Text::encode(char32_t codePoint, char* out)
 {
     if (isSurrogate(codePoint) || codePoint > 0x10FFFF) codePoint = REPLACEMENT;
-    if (codePoint < 0x80) {
-        out[0] = static_cast<char>(codePoint);
-        return 1;
+    const int length = encodedLength(codePoint);
+    if (out == nullptr) return length;
+    // Filled from the last byte backwards: each continuation byte takes the lowest six bits that
+    // are left, and the lead byte takes the rest beside its mark. ASCII is a lead byte alone.
+    char32_t rest = codePoint;
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (rest & 0x3F));
+        rest >>= 6;
     }
-    if (codePoint < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (codePoint >> 6));
-        out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
-        return 2;
-    }
-    if (codePoint < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
-        out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (codePoint >> 18));
-    out[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
-    return 4;
+    out[0] = static_cast<char>(leadMark(length) | rest);
+    return length;
 }
 
 char32_t Utf8Text::decode(const char* text, std::size_t length, std::size_t& consumed)
